When the main loop stalls and the event queue fills up, the wrong events get lost. Each further key release pushes out a queued press, even if the queue already ends with that key released. A long stall can therefore leave a queue of releases and no presses. A close request is dropped like an ordinary key press, and a later release can push out one already queued.

On a full queue, a release or close request that only repeats an earlier queued one should give way before any press does, also to a new press. A close request should be kept as firmly as a release, at the expense of the newest press if need be. Auto-repeats still go first.

The queue holds GRIX_EVENT_QUEUE_SIZE events, which is 256, and event_make_room decides what happens when one more arrives. At present an auto-repeated down is refused outright. For any other event the newest queued auto-repeat is removed. If there is none, a new down is dropped, and a new release removes the newest queued event that is not a release. The reason for the last rule is sound: a lost release would leave a key held down.

The trouble is that this rule treats every release as equally valuable. A release only matters if the key would otherwise still be down at that point. If the previous queued event of the same code is already a release, a second release changes nothing for the key. The present code still pays for it with a press.

A concrete case shows how far this goes. Suppose the main loop stalls while the player taps the key 0x1011, and 128 taps fill the queue with alternating downs and releases. At tap 129 the down is dropped, because the queue is full and holds no auto-repeat. The release then removes the newest down, at position 254, and joins the end. The queue now holds 127 downs and 129 releases.

Every further tap repeats this, so after another 128 taps the queue contains 256 releases of 0x1011 and not one press. With the new rules the down of tap 129 is still dropped, but its release finds that the last queued event of 0x1011 is a release, so it is dropped too. The 128 complete taps stay as they were, however long the stall lasts.

The second weakness concerns GRIX_CLOSE. The window code posts it with down set to 1, so event_make_room sees an ordinary press. With 256 plain downs queued, a close request is simply lost. If it got in earlier, a later release can remove it, because the search for a victim only tests EVENT_RELEASED. Losing the user's wish to close the window is worse than losing one key press.

I therefore want two notions in the eviction code. An event is essential if it is a release or a close request. An essential event is superfluous if the last event of its code before it in the queue is the same event, that is, has the same stored value. Comparing stored values covers both kinds at once: a release following a release of the same key, and a close request following a close request.

The order in event_make_room then becomes: a new auto-repeat is refused, a queued auto-repeat is removed, a superfluous new event is refused, and a superfluous queued event is removed. Only after that does a plain press get dropped, or does an essential event remove the newest plain press. The first two steps are exactly today's. For 256 plain downs followed by a release the result is also today's: the down at position 255 goes and the release is queued. A close request in the same situation now gets the same treatment.

I considered merging repeated releases as soon as they are posted, even with room in the queue. That would change what callers receive in normal operation, where nothing is under pressure, so the new judgement applies only when the queue is full. Of two equal releases I remove the later one. Removing the earlier one would keep the key down until the later stamp, whereas the later one finds the key already up.

To decide whether a new event is superfluous I need its position by time stamp before there is room for it, since only events ahead of that position count. Today the search for the position and the shifting share one loop in grix_event_queue_post. I separate them: event_place finds the position, and a short loop shifts the tail. Removing an event may move the position by one, so the post function calls event_place again after room has been made. The comparison with event_stamp_later stays the same, so events with equal stamps keep their posting order.

There is one trap with stamps that arrive out of order. Suppose the queue holds two releases of a key, and a new down of that key is stamped between them. Without the new down the second release is superfluous, but once the down is queued it is the release that ends the press. Removing it would leave the key held, which is precisely what the rules exist to prevent. So the search skips queued events of the new event's own code at or behind its position.

A related case remains theoretical: a repeated release is discarded first, and a down of that key with an earlier stamp is posted only afterwards. Events of one key probably reach the queue in their own order, because one source reports them, so I accept that. A queue that holds only essential events, none of them superfluous, still has to refuse the next release or close request. That takes 256 such events, almost all of them releases of different keys or buttons, and there is no harmless victim left.

The search for a superfluous event looks back from each release until it meets the same code. In the worst case that is about 256 times 255 divided by 2, or 32640, comparisons with the event mutex held. It happens only on a full queue without auto-repeats, where the main loop is already far behind, so I prefer this to extra bookkeeping in the queue record, which would also have to live in the shared header.

The shifting in both directions copies four parallel arrays element by element, once in the post function and once in event_remove. As I take the first loop apart anyway, both use one small helper, event_move, so that the two directions cannot drift apart. The stored form of the new event is computed before room is made, because the eviction rules compare it directly with the queued codes. The comment above event_make_room has to describe the new order, since its present wording would no longer be complete.

Tests should pin down the long stall: after 200 taps of one key with ascending stamps, the first 128 taps come out complete and in order. They should also check that a close request posted behind 256 plain downs comes out last while the newest down is missing, and that a following release removes a press and not the close request. A further test should fill the queue so that it contains two releases of one key in a row, then post a down stamped between them, and check that the later release still comes out. The existing expectation, that a release gets into a queue full of downs, should hold unchanged.

@@ -1,6 +1,8 @@
 // The window's input-event queue: a ring of 256 events kept in order of
 // their time stamps, so the main loop can hand every fixed simulation step
-// exactly the events that happened before it.
+// exactly the events that happened before it. When the main loop stalls and
+// the ring fills up, the events that matter least give way: see
+// event_make_room.
 #include "platform/platform_internal.h"
 
 static const unsigned int EVENT_RELEASED = 0x80000000u;
@@ -8,10 +10,16 @@
 static int64_t event_sdl_offset;
 static int event_sdl_offset_known;
 
-static int event_make_room(GrixEventQueue *queue, int down, int repeat);
+static int event_make_room(GrixEventQueue *queue, int place, unsigned int stored, int repeat);
+static int event_essential(unsigned int stored);
+static int event_superfluous(const GrixEventQueue *queue, int index, unsigned int stored);
+static int event_same_code(unsigned int stored_a, unsigned int stored_b);
 static void event_remove(GrixEventQueue *queue, int index);
 static int event_take(GrixWindow *window, int *code, int *down, int limited, int seconds,
                       int microseconds);
+static int event_place(const GrixEventQueue *queue, int seconds, int microseconds);
+static void event_move(GrixEventQueue *queue, int to, int from);
+static unsigned int event_at(const GrixEventQueue *queue, int index);
 static int event_slot(const GrixEventQueue *queue, int index);
 static int event_stamp_later(int seconds_a, int microseconds_a, int seconds_b,
                              int microseconds_b);
@@ -52,32 +60,26 @@
 
 // ---------------------------------------------------------------------------
 // Queueing: behind the newest event, then toward the head past every event
-// stamped later; among equal stamps the order of posting stays.
+// stamped later; among equal stamps the order of posting stays. A full queue
+// has to make room first; when it cannot, the new event is dropped.
 // ---------------------------------------------------------------------------
 void grix_event_queue_post(GrixWindow *window, int code, int down, int seconds,
                            int microseconds, int repeat)
 {
   GrixEventQueue *queue = &window->events;
   grix_mutex_lock(window->event_mutex);
-  if (queue->count == GRIX_EVENT_QUEUE_SIZE && !event_make_room(queue, down, repeat)) {
+  unsigned int stored = static_cast<unsigned int>(code) | (down ? 0u : EVENT_RELEASED);
+  if (queue->count == GRIX_EVENT_QUEUE_SIZE &&
+      !event_make_room(queue, event_place(queue, seconds, microseconds), stored, repeat)) {
     grix_mutex_unlock(window->event_mutex);
     return;
   }
-  int index = queue->count;
-  while (index > 0) {
-    int before = event_slot(queue, index - 1);
-    if (!event_stamp_later(queue->seconds[before], queue->microseconds[before], seconds,
-                           microseconds))
-      break;
-    int here = event_slot(queue, index);
-    queue->codes[here] = queue->codes[before];
-    queue->seconds[here] = queue->seconds[before];
-    queue->microseconds[here] = queue->microseconds[before];
-    queue->repeats[here] = queue->repeats[before];
-    index--;
-  }
-  int here = event_slot(queue, index);
-  queue->codes[here] = down ? code : static_cast<int>(static_cast<unsigned int>(code) | EVENT_RELEASED);
+  // Looked up after making room, which may have moved it.
+  int place = event_place(queue, seconds, microseconds);
+  for (int index = queue->count; index > place; index--)
+    event_move(queue, index, index - 1);
+  int here = event_slot(queue, place);
+  queue->codes[here] = static_cast<int>(stored);
   queue->seconds[here] = seconds;
   queue->microseconds[here] = microseconds;
   queue->repeats[here] = static_cast<unsigned char>(repeat != 0);
@@ -126,10 +128,13 @@
   *microseconds = static_cast<int>(stamp % 1000) * 1000;
 }
 
-// A full queue drops the new event, except that auto-repeated key downs go
-// first, and a release is never dropped while something else can make
-// room: a lost release would leave a key held down.
-static int event_make_room(GrixEventQueue *queue, int down, int repeat)
+// Makes room in a full queue for an event that belongs at index place; 0 when
+// the new event is the one to drop. What goes, in this order: auto-repeated
+// key downs; superfluous events, the new one before queued ones; a new press;
+// and for an essential event the newest queued press. An essential event is
+// lost only when the queue holds nothing but essential ones: a lost release
+// would leave a key held down, a lost close request the window open.
+static int event_make_room(GrixEventQueue *queue, int place, unsigned int stored, int repeat)
 {
   if (repeat)
     return 0;
@@ -138,26 +143,58 @@
       event_remove(queue, index);
       return 1;
     }
-  if (down)
-    return 0;
-  for (int index = queue->count - 1; index >= 0; index--)
-    if (!(static_cast<unsigned int>(queue->codes[event_slot(queue, index)]) & EVENT_RELEASED)) {
+  if (event_superfluous(queue, place, stored))
+    return 0;
+  for (int index = queue->count - 1; index >= 0; index--) {
+    unsigned int queued = event_at(queue, index);
+    // The new event will come before this one: a release that is superfluous
+    // now may be the one that ends the new press.
+    if (index >= place && event_same_code(queued, stored))
+      continue;
+    if (event_superfluous(queue, index, queued)) {
       event_remove(queue, index);
       return 1;
     }
+  }
+  if (!event_essential(stored))
+    return 0;
+  for (int index = queue->count - 1; index >= 0; index--)
+    if (!event_essential(event_at(queue, index))) {
+      event_remove(queue, index);
+      return 1;
+    }
   return 0;
 }
 
+// Releases and close requests may push a press out of a full queue.
+static int event_essential(unsigned int stored)
+{
+  return (stored & EVENT_RELEASED) || stored == GRIX_CLOSE;
+}
+
+// Whether an essential event at index only repeats the last event of its code
+// before it: the key is up already, or the window is asked to close already.
+static int event_superfluous(const GrixEventQueue *queue, int index, unsigned int stored)
+{
+  if (!event_essential(stored))
+    return 0;
+  while (--index >= 0) {
+    unsigned int before = event_at(queue, index);
+    if (event_same_code(before, stored))
+      return before == stored;
+  }
+  return 0;
+}
+
+static int event_same_code(unsigned int stored_a, unsigned int stored_b)
+{
+  return (stored_a & ~EVENT_RELEASED) == (stored_b & ~EVENT_RELEASED);
+}
+
 static void event_remove(GrixEventQueue *queue, int index)
 {
-  for (; index < queue->count - 1; index++) {
-    int here = event_slot(queue, index);
-    int after = event_slot(queue, index + 1);
-    queue->codes[here] = queue->codes[after];
-    queue->seconds[here] = queue->seconds[after];
-    queue->microseconds[here] = queue->microseconds[after];
-    queue->repeats[here] = queue->repeats[after];
-  }
+  for (; index < queue->count - 1; index++)
+    event_move(queue, index, index + 1);
   queue->count--;
 }
 
@@ -183,6 +220,37 @@
   return taken;
 }
 
+// The index at which an event of this stamp belongs: behind every event that
+// is not stamped later.
+static int event_place(const GrixEventQueue *queue, int seconds, int microseconds)
+{
+  int index = queue->count;
+  while (index > 0) {
+    int before = event_slot(queue, index - 1);
+    if (!event_stamp_later(queue->seconds[before], queue->microseconds[before], seconds,
+                           microseconds))
+      break;
+    index--;
+  }
+  return index;
+}
+
+static void event_move(GrixEventQueue *queue, int to, int from)
+{
+  int target = event_slot(queue, to);
+  int source = event_slot(queue, from);
+  queue->codes[target] = queue->codes[source];
+  queue->seconds[target] = queue->seconds[source];
+  queue->microseconds[target] = queue->microseconds[source];
+  queue->repeats[target] = queue->repeats[source];
+}
+
+// The code at index as it is stored, with the release bit.
+static unsigned int event_at(const GrixEventQueue *queue, int index)
+{
+  return static_cast<unsigned int>(queue->codes[event_slot(queue, index)]);
+}
+
 static int event_slot(const GrixEventQueue *queue, int index)
 {
   return (queue->head + index) % GRIX_EVENT_QUEUE_SIZE;
